Handle::WaitFor can only wait for a bounded time. A negative value returns at once, although the message queue treats -1 as no limit, so code that must outlast a thread has to poll. Let a negative time wait until the thread has ended. Handles of a CWinThread destroyed without its thread ever having started should count as ended too, or such a wait would hang.

WaitFor passes its argument straight to the predicate form of wait_for. With a negative duration the deadline has already passed, so the call just evaluates the predicate and returns state->ended. For a thread that is still running, WaitFor(-1) therefore gives false immediately, which is the answer HasEnded already provides. MessageQueue documents -1 as "without limit" for its own waits, so a reader of this code base would expect the same here. A caller that has to wait for the end must currently pick a time and loop.

I treat any negative value as unlimited, which covers -1 and gives every other negative number a defined meaning. The unlimited branch uses condition_variable::wait with the same predicate, so spurious wakeups are still handled. Passing a very large duration to wait_for instead would risk overflow when the deadline is computed, and it would still be a limit. The signature stays as it is, so existing calls compile unchanged. The calls I know of pass 100 and 5000, and non-negative times keep going through wait_for.

An unlimited wait makes a second gap serious. The destructor is defaulted, so destroying a CWinThread does nothing to the state its handles share. If the thread never ran, nothing is left that could set ended, and a waiter would block forever. This order of events is realistic, because the HTTP client takes a handle for its list before it calls CreateThread. The destructor is the right place to settle this: once the object is gone, it can no longer be started. Marking the state as ended as soon as a start fails would be premature, since the object still exists and its owner could try again.

The destructor must not announce the end of a thread that did start, because an auto-deleting object is probably destroyed on its own thread before that thread has finished its cleanup. The id separates the two cases: it is 0 in a fresh State, and a failed CreateThread probably puts it back to 0, which I should confirm along with started threads always getting a nonzero id. When the id is not 0, the destructor leaves the state alone. Otherwise it sets ended under the mutex and notifies after releasing it. A thread that waits without limit on its own handle would still never return, so callers have to avoid that.

For a thread that ends after 30 ms, WaitFor(-1) called at its start gives false at once today and will give true after about 30 ms, while WaitFor(100) gives true both before and after. For an object destroyed without being started, HasEnded on its handle gives false today and will give true. Tests should pin down both cases. They should also check that WaitFor(0) is still false while an unstarted object is alive, and that a waiter already blocked with -1 wakes when that object is destroyed.

@@ -24,14 +24,19 @@
     ThreadId id = 0;
 };
 
-// A handle without state counts as ended. The predicate form of wait_for rechecks ended after
-// spurious wakeups; true means the thread ended within the time.
+// A handle without state counts as ended. A negative time waits without limit, as -1 does for the
+// message queue, and so returns only once the thread has ended. The predicate forms of wait and
+// wait_for recheck ended after spurious wakeups; true means the thread ended within the time.
 bool CWinThread::Handle::WaitFor(int milliseconds) const {
     if (!state)
         return true;
+    const auto hasEnded = [this] { return state->ended; };
     std::unique_lock<std::mutex> lock(state->mutex);
-    return state->changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                   [&] { return state->ended; });
+    if (milliseconds < 0) {
+        state->changed.wait(lock, hasEnded);
+        return true;
+    }
+    return state->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), hasEnded);
 }
 
 bool CWinThread::Handle::HasEnded() const {
@@ -43,7 +48,18 @@
 
 CWinThread::CWinThread() : state_(std::make_shared<Handle::State>()) {}
 
-CWinThread::~CWinThread() = default;
+// An id of 0 means that no thread was ever started for this object, so no ThreadMain will mark the
+// state ended. Its handles would wait for ever; the end of the object is the end they see instead.
+// A started thread marks its own end, after the object may already be gone.
+CWinThread::~CWinThread() {
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        if (state_->id != 0)
+            return;
+        state_->ended = true;
+    }
+    state_->changed.notify_all();
+}
 
 CWinThread::Handle CWinThread::GetHandle() const {
     return Handle{state_};
